The game tables can be loaded for only a chosen set of equipment ids, but the table tests always load the whole folder, so a mistake in that restricted load would pass unnoticed. Extend the tests to cover it. Chosen ids should give the same records as a full load, and other ids should read as empty. Names must still be counted and nation names kept. A record with an invalid id or a truncated equipment file must still be refused with the same message. The text list should also be tested when only some of its lines are kept.

The fixture has one way to load, `Load()`, which calls `LoadGameTables` with the folder and the tables and nothing else. `LoadGameTables` also takes an optional third argument, a pointer to an `EquipmentIds` choice, and `Load()` leaves it at its null default. Any test that goes through `Load()` therefore checks the unrestricted load only.

The restricted load matters because `LoadGame` is documented to keep, of the largest lists, only what the units of a saved game use. The header promises that every name is still counted and every record still checked, and both promises are easy to break. A filter put too early could skip the id check, and one that drops names could shift the line numbers.

I want the tests to state a choice as briefly as they state an equipment file. `EquipmentIds` is a vector with one byte per id, `kEquipSlots` long, so writing it out in each test would bury the ids that matter. A small function, `ChoiceOf`, takes the ids and sets their bytes. It is a free function because the text list test has no fixture, and because `LineChoice` is the same vector type as `EquipmentIds`.

On the fixture I add `LoadOnly`, which builds the choice and passes its address to `LoadGameTables`. The alternative is an optional parameter on `Load()`. I prefer a second name, because the test then says which load it means, and a call with an empty set of ids cannot be confused with a call that has no choice at all. Both methods fill the same `game_`, so the existing comment about repeated calls holds for both.

The first new test writes five records: id 5 with cost 1, id 6 with cost 2, id 10000 with cost 3, id 6 again with cost 4, and id 7 with cost 5. Under `Load()`, slots 5 and 7 would hold costs 1 and 5. Under `LoadOnly({6, 10000})`, slot 6 must hold cost 4, slot 10000 must hold cost 3, and slots 5 and 7 must equal `TEquipRecord{}`. The repeated id 6 also shows that the rule that the later record wins survives the filter, even with an unchosen neighbour on either side.

A handful of slots says little about the rest of the table, so the second test compares two complete tables. It writes a record for each of the `kEquipSlots` ids, loads them all into `game_`, and loads the same folder into a second `GameTables` with five ids chosen. Every slot is then compared. A chosen slot must equal the one from the full load, and any other must be the all-zero record.

The costs in that file need some care. If the cost were simply the low byte of the id, some records would carry a cost of zero and look emptier than they are. I use `id % 255 + 1`, which is never zero: id 255 gets cost 1, id 256 gets cost 2 and id 10000 gets cost 56. The chosen ids include 255 and 256, which differ in both bytes of the little-endian id, and 9999 and 10000 at the end of the table.

Names need a different check from records. `count()` reports the lines counted, whether or not their text was kept, so with only id 2 chosen it must still give 3, and `Line(2)` must still be "Tiger". Asking for line 3 must raise the usual error about a list of 3 lines. Nation names are numbered by nation and not by equipment id, so a choice of equipment must leave both "Germany" and "Italy" readable. A choice passed to the wrong list would probably show up there.

I deliberately do not look up the text of a line that was counted but not kept. The header calls such a lookup a fault of the caller and does not say what happens. Pinning down an exception type or a message there would make the tests demand more than the interface promises.

Chosen ids may have nothing behind them, and that is not an error. Id 2 has a name in the fixture's files but no record, and id 9000 has neither, so both slots must read as empty while the names are still counted. The fixture's single record, id 1, is not among them and must stay out as well. An empty choice is the extreme case. It must load without an error and store no record, which also shows that it is not taken for the absence of a choice.

The refusals come next. The test for an id outside the table already expects offset 0x4b and the text "equipment id 10001" from a full load. I repeat the expectation with only id 3 chosen. Id 10001 lies past the end of the choice, so an implementation that consulted the choice before checking the id would either skip the bad record or read beyond the vector. Expecting the same offset and text shows that the check comes first.

The truncated file cases get the same treatment. Each case's `detail` is expected a second time from `LoadOnly({1})`, so the filter cannot change how much of the file is demanded. After both attempts slot 1 must still be the all-zero record. The header says that a file shorter than its count fails before any record is stored. The case that is one byte short makes this meaningful, because the record of id 1 is complete in that file and could have been stored by a reader that works record by record.

The text list deserves a test of its own, since the three names of the fixture are too few to exercise its bookkeeping. `TextLines` records the kept lines in words of 64 bits, so I use 200 lines and choose 0, 63, 64, 127, 130 and 199, which covers both sides of the first word boundary and reaches into the last word. Each must return its own text, for example "line 64" for line 64. The choice also names line 5000, which the file does not have, and line 200 must still be refused as outside a list of 200 lines.

Two more readings of the same list finish that test. A choice of only two entries must keep line 1 and still count all 200 lines, since lines past the end of a choice are simply not chosen. A reading without a choice must then give back a line that the earlier readings dropped, which shows that a choice lasts for one reading only. None of this needs a new header, because the helpers use only `std::vector` and types that already come in with the game data header.

@@ -24,6 +24,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// A choice for the readers that take one, set at each of `ids`. It is as long as the equipment
+// table and serves for equipment ids and for the lines of a text list alike.
+EquipmentIds ChoiceOf(const std::vector<std::size_t>& ids) {
+    EquipmentIds choice(kEquipSlots);
+    for (const std::size_t id : ids) choice[id] = 1;
+    return choice;
+}
 
 // Writes small game files into a temporary folder, loads them into one GameTables and checks
 // either the resulting tables or the error raised. The constructor puts a valid set of three files
@@ -45,6 +53,12 @@
     // Fills the same GameTables on repeated calls. Tests rely on this to see what an earlier load,
     // or a load that failed halfway, left behind.
     void Load() { LoadGameTables(GameFolder(dir_.path()), *game_); }
+    // Fills the same GameTables too, but asks only for the equipment names and records of `ids`.
+    // An empty `ids` asks for none of them, which is not the same as Load().
+    void LoadOnly(const std::vector<std::size_t>& ids) {
+        const EquipmentIds keep = ChoiceOf(ids);
+        LoadGameTables(GameFolder(dir_.path()), *game_, &keep);
+    }
 
     test::TempDir dir_;
     std::unique_ptr<GameTables> game_ = std::make_unique<GameTables>();
@@ -94,6 +108,60 @@
     Load();
     EXPECT_EQ(game_->EquipTable[5].cost(), 3);
     EXPECT_EQ(game_->EquipTable[6].cost(), 2);
+}
+
+TEST_F(GameTablesTest, KeepsOnlyTheChosenRecords) {
+    // Every record has a cost, so a slot equal to the all-zero record was not stored. Id 6 comes
+    // twice to show that the later record wins among the chosen ones as well.
+    WriteEquipment(writer::EquipmentFile({{.id = 5, .cost = 1}, {.id = 6, .cost = 2},
+                                          {.id = 10000, .cost = 3}, {.id = 6, .cost = 4},
+                                          {.id = 7, .cost = 5}}));
+    LoadOnly({6, 10000});
+    EXPECT_EQ(game_->EquipTable[6].cost(), 4);
+    EXPECT_EQ(game_->EquipTable[10000].cost(), 3);
+    EXPECT_EQ(game_->EquipTable[5], TEquipRecord{});
+    EXPECT_EQ(game_->EquipTable[7], TEquipRecord{});
+}
+
+TEST_F(GameTablesTest, ChosenRecordsMatchThoseOfAFullLoad) {
+    std::vector<writer::EquipSpec> all(kEquipSlots);
+    // The cost is never zero, so no record can pass for an empty slot.
+    for (std::size_t id = 0; id < all.size(); ++id)
+        all[id] = {.id = static_cast<std::uint16_t>(id),
+                   .unitClass = static_cast<std::uint8_t>(id % 23),
+                   .cost = static_cast<std::uint8_t>(id % 255 + 1)};
+    WriteEquipment(writer::EquipmentFile(all));
+    Load();
+
+    GameTables chosen;
+    const EquipmentIds keep = ChoiceOf({1, 255, 256, 9999, 10000});
+    LoadGameTables(GameFolder(dir_.path()), chosen, &keep);
+    for (std::size_t id = 0; id < kEquipSlots; ++id)
+        EXPECT_EQ(chosen.EquipTable[id], keep[id] != 0 ? game_->EquipTable[id] : TEquipRecord{})
+            << "id " << id;
+}
+
+TEST_F(GameTablesTest, AChoiceStillCountsEveryNameAndKeepsTheNations) {
+    LoadOnly({2});
+    EXPECT_EQ(game_->EquipNames.count(), 3u);
+    EXPECT_EQ(game_->EquipNames.Line(2), "Tiger");
+    EXPECT_THAT([&] { game_->EquipNames.Line(3); },
+                ThrowsMessage<GameError>(HasSubstr("line 3 is outside the list of 3 lines")));
+    // The choice is one of equipment ids and says nothing about the lines of the nations.
+    EXPECT_EQ(game_->NationNames.count(), 2u);
+    EXPECT_EQ(game_->NationNames.Line(0), "Germany");
+    EXPECT_EQ(game_->NationNames.Line(1), "Italy");
+}
+
+TEST_F(GameTablesTest, ChosenIdsWithoutARecordStayEmpty) {
+    // Id 2 has a name but no record, id 9000 has neither. The only record, id 1, is not chosen.
+    LoadOnly({2, 9000});
+    EXPECT_EQ(game_->EquipNames.count(), 3u);
+    for (std::size_t id : {1, 2, 9000}) EXPECT_EQ(game_->EquipTable[id], TEquipRecord{}) << id;
+
+    LoadOnly({});
+    EXPECT_EQ(game_->EquipNames.count(), 3u);
+    EXPECT_EQ(game_->EquipTable[1], TEquipRecord{});
 }
 
 TEST_F(GameTablesTest, BytesAfterTheLastRecordAreNotRead) {
@@ -148,6 +216,11 @@
     EXPECT_THAT([&] { Load(); },
                 ThrowsMessage<GameError>(AllOf(HasSubstr("equip97.eqp @0x4b"),
                                                HasSubstr("equipment id 10001"))));
+    // The offending record is not a chosen one, and its id lies past the end of the choice. It is
+    // checked all the same.
+    EXPECT_THAT([&] { LoadOnly({3}); },
+                ThrowsMessage<GameError>(AllOf(HasSubstr("equip97.eqp @0x4b"),
+                                               HasSubstr("equipment id 10001"))));
 }
 
 struct ShortCase {
@@ -169,6 +242,9 @@
     file.resize(GetParam().keep);
     WriteEquipment(file);
     EXPECT_THAT([&] { Load(); }, ThrowsMessage<GameError>(HasSubstr(GetParam().detail)));
+    // A choice does not lower what the file has to hold, and neither load stores a record first.
+    EXPECT_THAT([&] { LoadOnly({1}); }, ThrowsMessage<GameError>(HasSubstr(GetParam().detail)));
+    EXPECT_EQ(game_->EquipTable[1], TEquipRecord{});
 }
 
 // A full file is 2 + 3 * 73 = 221 bytes. The count is read as 2 bytes at 0x0 and the records as
@@ -251,6 +327,33 @@
     EXPECT_THAT([&] { list.Line(-1); }, ThrowsMessage<GameError>(HasSubstr("line -1 is outside")));
 }
 
+TEST(TextList, ReadKeepsTheChosenLinesAndCountsTheOthers) {
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    for (int n = 0; n < 200; ++n) lines.push_back("line " + std::to_string(n));
+    writer::WriteFile(dir / "a.txt", writer::TextFileOf(lines));
+    TextList list;
+
+    // The kept lines are noted in words of 64 bits, so the choice has lines on both sides of a
+    // word's end. Line 5000 is chosen but not in the file.
+    const LineChoice keep = ChoiceOf({0, 63, 64, 127, 130, 199, 5000});
+    list.Read(*GameFolder(dir.path()).Open({"a.txt"}), &keep);
+    EXPECT_EQ(list.count(), 200u);
+    for (int i : {0, 63, 64, 127, 130, 199}) EXPECT_EQ(list.Line(i), "line " + std::to_string(i));
+    EXPECT_THAT([&] { list.Line(200); },
+                ThrowsMessage<GameError>(HasSubstr("line 200 is outside the list of 200 lines")));
+
+    // Lines past the end of a choice are counted like any other line that is not chosen.
+    const LineChoice shorter{0, 1};
+    list.Read(*GameFolder(dir.path()).Open({"a.txt"}), &shorter);
+    EXPECT_EQ(list.count(), 200u);
+    EXPECT_EQ(list.Line(1), "line 1");
+
+    // A choice holds for one reading only: line 62 was in neither of the two.
+    list.Read(*GameFolder(dir.path()).Open({"a.txt"}));
+    EXPECT_EQ(list.Line(62), "line 62");
+}
+
 // Nation masks as the four bytes stored in the record, most significant first.
 struct MaskCase {
     std::array<std::uint8_t, 4> bytes;
